WriteFileReplacing promises that a failed write never leaves a half-written file behind, but today that holds only while the machine keeps running. The temporary file is closed and renamed without waiting for its bytes to reach the disk, so a power cut shortly after a save can leave the target empty or incomplete, with the old content gone. After such a cut the path should hold either the complete old content or the complete new content, as far as the file system allows. Saves may take longer for this. If the disk reports that it cannot store the bytes, the save should fail with the usual write error and leave the old file untouched.

WriteFileReplacing writes to a file named after the target plus ".tmp", closes it, and then renames it over the target. The explicit out.Close() makes a late write error throw before the rename, so a full disk or a failed write already leaves the good file alone. That covers failures the program lives to see, but not the machine stopping.

The gap lies in what closing a file means. Closing a C stream hands its buffered bytes to the operating system, and the operating system may keep them in memory for some time. The rename changes only the folder entry, and a file system is free to store that change before it stores the data of the renamed file. If the power goes between the two, the target's name points at a file whose content never arrived.

Take a settings file "lex.ini" that holds 300 good bytes and is replaced with 500 new ones. With the present lines, lex.ini.tmp gets 500 bytes, is closed, and takes the name lex.ini. A power cut a moment later can leave lex.ini with length 0, or with 500 bytes that are not the ones written, and the old 300 bytes have no name any more. With the new lines, the 500 bytes are on the disk before the rename starts, so a restart finds either the old 300 bytes or the new 500.

The cure is the usual order: write, sync, close, rename, then sync the folder. The first sync protects the content. The folder sync makes the new name itself durable, so that a save that has returned normally is also unlikely to be undone by a cut right after it.

The first question is where to put the sync. TFileStream::Close would be the shortest place, but other code closes its streams through it as well, and each of those would start waiting for the disk without having asked for it. The cost belongs only to the function that promises an all-or-nothing replacement.

I could also keep TFileStream for the writing, then reopen lex.ini.tmp by name and sync that second handle. I don't like the reopening. On Windows another program, such as a scanner, may open a fresh file as soon as it is closed, and a sharing conflict would then fail a save that works today. Syncing the handle that did the writing avoids this. The bytes also arrive as one block, so the C library's buffer gains nothing here. I therefore write through a plain descriptor in a small internal function, WriteSynced.

TFileReader already works on a plain descriptor, with its own open call for each platform, the loop around an interrupted open, and its own pair of close calls. Writing all that a second time would be poor, so I move opening and closing into OpenDescriptor and CloseDescriptor and let TFileReader use them. For reading, the flags stay the same: read-only, not inherited, binary and closed to other writers on Windows. The constructor still throws the same error when the descriptor is negative.

For writing, OpenDescriptor creates the file or empties an existing one, so a leftover lex.ini.tmp from an earlier crash is simply reused. On Windows the file is denied to everyone else while it is being written, and elsewhere the mode passed is 0666, which the process mask reduces in the usual way. A failure here is reported as "Cannot create file" with the temporary name, and a failure to write, sync or close as "Cannot write file" with that same name.

The write loop has to allow for short writes. A single call may accept fewer bytes than it was given, and on Windows it returns its count as an int, so I limit each call to 1 GiB. A block of 2.5 GiB therefore needs at least three calls. An interrupted call is repeated, and any other result of zero or less counts as a failure. With a count of 0 the loop body does not run, and the result is an empty file that is still synced and renamed.

Sync errors need some care, because not every file system can sync. On the POSIX side, a refusal with EINVAL or ENOTSUP means that the request is not supported, not that data was lost, and failing the save for that would break saving on volumes where it works today. I accept those two codes and treat anything else, such as EIO, as a failed write. Where F_FULLFSYNC exists, plain fsync may leave bytes in the drive's own cache, so I try the stronger request first and fall back to fsync when it is refused.

The folder sync comes after the rename, and its result must be treated differently. By then the new content already stands under the target's name, so throwing "Cannot write file" would tell the caller that the old file is still there when it isn't. A folder that cannot be opened for reading is therefore skipped, and a failed sync is ignored. The worst outcome is then that a cut brings back the old name entry with its complete old content, which the promise allows.

The folder comes from the path text. For "data/lex.ini" it is "data", for "/lex.ini" it is "/", and for a bare "lex.ini" it is ".". On Windows the C runtime has no call that syncs a folder, so that step does nothing there. The sync of the content is what prevents an empty file, and that one runs on Windows too.

The error path keeps its shape. The catch block still removes the temporary file and rethrows the original exception, but its comment credits stack unwinding with closing the stream, which will no longer be the reason. WriteSynced closes the descriptor itself before it throws, on success and failure alike, so removal also works on Windows, where an open file denied to others could not be deleted. Callers such as the dictionary writer pass a path, a pointer and a size, and that signature stays as it is.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. They should check that replacing 300 bytes with 500 gives exactly the 500 and leaves no ".tmp" file, that a count of 0 gives an empty file, and that a bare file name works from the current folder. A target in a missing folder should still throw EFileError. For TFileReader, opening a missing file should throw EFileError as before. The sync order itself is best confirmed by tracing the system calls once on each platform.

@@ -4,7 +4,8 @@
  * stream just before using it; small reads are copied out of cached pages, and missing pages are
  * fetched together and then looked up again. The cache can outlive the streams that use it, so its
  * pages are checked against the file size before they are served. In the cache, Reserve must come
- * before Commit, which files the slot that Reserve chose.
+ * before Commit, which files the slot that Reserve chose. Replacing a file waits for the disk: the
+ * new bytes are stored before the rename, so a power cut leaves the old content or the new one.
  */
 #include "common/stream.h"
 
@@ -99,6 +100,39 @@
 
 std::string Describe(const std::u16string& path) { return Utf16ToUtf8(path); }
 
+enum class OpenFor { Reading, Replacing };
+
+// Opens a file without a C stream around it; Replacing creates the file or empties an existing
+// one. Returns -1 when the file cannot be opened.
+int OpenDescriptor(const std::u16string& path, OpenFor use) {
+  const bool reading = use == OpenFor::Reading;
+#ifdef _WIN32
+  const int flags = (reading ? _O_RDONLY : _O_WRONLY | _O_CREAT | _O_TRUNC) | _O_BINARY |
+                    _O_NOINHERIT;
+  // The same sharing as TFileStream: readers admit other readers, a writer admits nobody.
+  const int share = reading ? _SH_DENYWR : _SH_DENYRW;
+  int fd = -1;
+  if (_wsopen_s(&fd, ToWide(path).c_str(), flags, share, _S_IREAD | _S_IWRITE) != 0) return -1;
+  return fd;
+#else
+  const int flags = (reading ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC) | O_CLOEXEC;
+  int fd;
+  do {
+    // The mode counts only for a file created here, and the process mask reduces it.
+    fd = open(Describe(path).c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+#endif
+}
+
+bool CloseDescriptor(int fd) {
+#ifdef _WIN32
+  return _close(fd) == 0;
+#else
+  return close(fd) == 0;
+#endif
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::u16string& path, Mode mode) : path_(path) {
@@ -203,25 +237,14 @@
 // ---- TFileReader ----
 
 TFileReader::TFileReader(const std::u16string& path) : path_(path) {
-#ifdef _WIN32
-  const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
-  if (_wsopen_s(&fd_, ToWide(path).c_str(), flags, _SH_DENYWR, 0) != 0) fd_ = -1;
-#else
-  do {
-    fd_ = open(Describe(path).c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
-#endif
+  fd_ = OpenDescriptor(path, OpenFor::Reading);
   // A constructor that throws runs no destructor, so the destructor can count on a valid
   // descriptor.
   if (fd_ < 0) throw EFileError("Cannot open file \"" + Describe(path) + "\"");
 }
 
 TFileReader::~TFileReader() {
-#ifdef _WIN32
-  _close(fd_);
-#else
-  close(fd_);
-#endif
+  CloseDescriptor(fd_);
 }
 
 size_t TFileReader::Read(void* buffer, size_t count) {
@@ -462,18 +485,83 @@
 #endif
 }
 
+namespace {
+
+bool WriteAll(int fd, const void* bytes, size_t count) {
+  const auto* in = static_cast<const uint8_t*>(bytes);
+  size_t done = 0;
+  while (done < count) {
+    // One call may take fewer bytes than offered, and _write reports its count as an int, so a
+    // call is kept to 1 GiB and the loop goes on from where it stopped.
+    const size_t chunk = std::min<size_t>(count - done, 1u << 30);
+#ifdef _WIN32
+    const int n = _write(fd, in + done, unsigned(chunk));
+#else
+    const ssize_t n = write(fd, in + done, chunk);
+    if (n < 0 && errno == EINTR) continue;
+#endif
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Waits until the system has passed the file's bytes on to the disk.
+bool SyncDescriptor(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the bytes in the drive's own cache. A volume that
+  // refuses it still gets the plain fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // These two codes say that the file system cannot sync, not that bytes were lost.
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Creates the file, or empties an existing one, and returns once its bytes are stored. The file is
+// closed again before a write error is thrown.
+void WriteSynced(const std::u16string& path, const void* bytes, size_t count) {
+  const int fd = OpenDescriptor(path, OpenFor::Replacing);
+  if (fd < 0) throw EFileError("Cannot create file \"" + Describe(path) + "\"");
+  const bool written = WriteAll(fd, bytes, count) && SyncDescriptor(fd);
+  const bool closed = CloseDescriptor(fd);
+  if (!written || !closed) throw EFileError("Cannot write file \"" + Describe(path) + "\"");
+}
+
+// Stores the folder entry of a file just renamed. The C runtime on Windows has no call for it.
+void SyncFolderOf([[maybe_unused]] const std::u16string& path) {
+#ifndef _WIN32
+  // "data/a.ini" lies in "data", "/a.ini" in "/" and a bare "a.ini" in ".".
+  const size_t slash = path.rfind(u'/');
+  const std::u16string folder = slash == std::u16string::npos ? std::u16string(u".")
+                                : slash == 0                  ? std::u16string(u"/")
+                                                              : path.substr(0, slash);
+  const int fd = OpenDescriptor(folder, OpenFor::Reading);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  CloseDescriptor(fd);
+#endif
+}
+
+}  // namespace
+
 void WriteFileReplacing(const std::u16string& path, const void* bytes, size_t count) {
   namespace fs = std::filesystem;
   std::u16string temp = path + u".tmp";
   std::error_code ec;
   try {
-    TFileStream out(temp, TFileStream::Mode::Create);
-    out.Write(bytes, count);
-    // Closed explicitly so that a late write error throws here, before the rename can replace the
-    // good file.
-    out.Close();
+    // A write error throws here, before the rename can replace the good file. The bytes are also
+    // on the disk by then; otherwise a power cut could keep the rename and lose the content.
+    WriteSynced(temp, bytes, count);
   } catch (...) {
-    // Unwinding has already closed the stream, so the temporary file can be removed. The error
+    // WriteSynced has already closed the file, so the temporary file can be removed. The error
     // code form does not throw, which lets the original exception continue.
     fs::remove(fs::path(temp), ec);
     throw;
@@ -484,6 +572,9 @@
     fs::remove(fs::path(temp), ec);
     throw EFileError("Cannot write file \"" + Describe(path) + "\"");
   }
+  // The new content already has its name, so a failure from here on is not reported: after a power
+  // cut the folder may at worst still show the old file, which is complete as well.
+  SyncFolderOf(path);
 }
 
 }  // namespace lx
